When a second start is refused because a copy is already running, the lock file does not say which process holds the lock, so finding a hung copy means searching the process list. Once a copy gets the lock, its lock file should hold that copy's process id as plain text. A file holding anything other than such an id must keep its contents, and a failure to record the id must not affect locking.

When `flock` succeeds, `lockIn` sets `m_state` to `State::Acquired` and returns true without putting anything in the file. The lock answers whether a copy runs, but not which one. If a copy hangs without a window, every further start ends in `State::Busy`, and the lock file, which is the obvious place to look, gives no clue. The process that has just taken the lock knows its own id and has the file open, so it can record the id there at almost no cost.

The right moment is straight after the lock is acquired. A copy that gets `EWOULDBLOCK` must not touch the file, because it would overwrite the id of the copy that is really running. I considered writing when the file is created, but the file outlives the process and is reused, so a later start would leave the old id in place. The id is only information for a person: the kernel drops the lock when the process ends, however it ends, so an id from a crashed copy can remain in the file. The program must therefore never decide anything from that number, and the comment on the new function says so.

The main risk is overwriting something that is not a lock file. `findFile` follows symbolic links, so the lock name may lead to another file of the user's. I therefore read up to 32 bytes first and go on only when fewer than 32 came back and all of them are digits or newlines. An empty file passes this check, so an empty file reached through a link would receive the id, as would one holding just a short number. I accept that, since no text other than a number can be lost.

Suppose the file is empty and process 4211 takes the lock. Today the file stays empty; with the change it holds `4211` and a newline. If process 87 takes the lock next, the present code leaves the contents as they are. The new code writes three bytes over the start, which briefly gives `87`, newline, `1`, newline, and then cuts the file to three bytes, leaving `87` and a newline. If the file holds `notes`, the letter `n` stops the function and the contents stay. When the write fails or is short, for example on a full disk, the file is cut to zero length so that no partial id is left behind.

None of this changes the outcome of locking: `m_state` is set before the id is written, the new function returns nothing, and `lockIn` still returns true. Tests should check that the file holds the current process id after an acquisition, that a shorter id fully replaces a longer one, that a busy second instance leaves the id alone, and that a file with other text keeps it while the state is still `Acquired`.

@@ -24,6 +24,26 @@
 {
     return (place.found == Found::File || place.found == Found::Missing) && place.folderSt.st_uid == ::geteuid() &&
            !place.folderOpen;
+}
+
+// Notes this process's id in the lock file it holds, so that a person can find
+// the running copy. The lock alone says whether a copy runs: an id left by one
+// that has ended means nothing. A file that holds anything but such an id (the
+// name may be a link to another file of the user's) is left as it is.
+void noteProcessId(int fd)
+{
+    char old[32];
+    const ssize_t size = ::pread(fd, old, sizeof old, 0);
+    if (size < 0 || size == static_cast<ssize_t>(sizeof old))
+        return;
+    for (ssize_t i = 0; i < size; ++i) {
+        if ((old[i] < '0' || old[i] > '9') && old[i] != '\n')
+            return;
+    }
+    const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const bool written = ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
+    // Cuts off the rest of a longer id, or all of one that was not fully written.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, written ? note.size() : 0);
 }
 
 QString cacheFolder()
@@ -80,6 +100,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_state = State::Acquired;
+        // Only the holder writes: a busy copy would overwrite the running one's id.
+        noteProcessId(m_fd);
         return true;
     }
     m_state = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
